The tests of track simplification repeat themselves and hide what they build. The closed-walk test simplifies the same track twice, because the helper that checks the result works on its own copy, so the track compared at the end is not the one that was checked. The distance helper spells out the same subtraction twice and the rounding to fixed point is written out for X and for Y. The three-segment recorrido comes from a nested loop that leaves an empty segment to erase afterwards. Make these tests say each thing once, keeping their data and expectations.

I start with `Comprueba`, because its signature causes the most visible oddity. It takes `Track t` by value, keeps `original` as a second copy, calls `Simplifica(t, maximo)` and checks the outcome. The simplified track is then lost when the function returns, and the caller gets only the `Simplificacion`. A test that also wants to look at the points that were kept has no way to reach them.

The closed-walk test shows the consequence. It calls `Comprueba(vuelta, 3)`, which leaves `vuelta` with its five points, and then `Simplifica(vuelta, 3)` so that `test::Resumen(vuelta)` has something to compare. The string "n=3 0,0,0 20,5,0 0,0,0" therefore describes a second run, while the general checks were made on the first. Both runs should agree, but the reader has to work out why there are two.

Taking `Track& t` removes that. `Simplifica` itself works on a `Track&`, so the helper then behaves like the function it wraps. For `vuelta` with a maximum of 3, the present lines leave five points after `Comprueba` and three after the extra call. With the reference, `vuelta` has three points as soon as `Comprueba` returns, and `Resumen` reads the very track whose order and distances were checked. The copy in `original` is still taken before the simplification, so the comparison against the input holds.

I considered returning the track together with the `Simplificacion` in a small struct. That would let the calls keep passing temporaries, but it would add a type just for this and make `Comprueba(recta, 3).despues` longer. The reference costs less: the calls that pass `Serpentea(...)` directly need a named track, since a temporary does not bind to a non-const reference. There are two such calls, both in the first test, and naming the tracks also shortens their lines. The call on `recta` already passes a variable and compiles as it is.

`Distancia` is the next piece. It fills the array `u` with three differences from `a` to `b`, fills `v` with the same three differences from `a` to `p`, and then writes out two dot products by index. The header under test already declares `Punto3D` with `x`, `y` and `z`, so I can subtract two `Punto` values into one of those and keep the dot product in a function of its own. What remains is the projection, the clamp and the length of what is left over.

This code decides whether other checks pass, so its arithmetic has to stay the same. For p = 10,0,0 between a = 0,0,0 and b = 20,5,0, the present lines give u = (20, 5, 0), v = (10, 0, 0), uu = 425 and a dot product of 200, so t is about 0.4706 and the distance about 2.425. The new lines do the same subtractions, products and sums in the same order and reach the same value. The case of `uu == 0`, where both ends are one place, keeps its explicit branch, and the closed walk is the sort of track that can need it.

In `Serpentea`, the conversion from a double to ten-thousandths appears twice, once for `x` and once for `y`, and its length hides the altitude, which follows a different rule: it is rounded to whole metres. A one-line conversion function makes that contrast visible. At `i` equal to 0, X is 600000 and becomes 6000000000 ten-thousandths both before and after. I would not use `ValorFijo::Redondeado` here, although it looks close, because it rounds to whole metres and would change the shape of the track.

The recorrido test has the hardest set-up to read. It starts from `UnSegmento(kGradosWgs84, {})`, which brings one empty segment, then chooses inside the loop between a new track and the first one according to `k == 2`, and finally erases the empty segment. The bend is another condition, `i == 25 && k == 1`, placed in the middle of a declaration. The reader has to run the loops mentally to learn that there are two segments in one track and a third in another.

I would rather have a function that makes one segment, given the number of its first point and how far its middle point lies off the line. The structure then reads directly: the first segment goes to `UnSegmento`, the second is pushed into the same track with a bend of 40, and the third goes into a new track. No empty segment is created, so none has to be erased. Numbering by 0, 100 and 200 keeps the lines and times that the test's later comparisons probably rely on.

One point checks the equivalence. With `k` equal to 1 and `i` equal to 25, the present loop pushes x = 125, y = 40, second 125 and line 125. The new function, called with 100 and 40, gives the same four values at index 25. At index 24 both give x = 124 and y = 0. The segments with a deviation of 0 stay flat over their whole length, as the first and third are now.

The measured points need one more decision. Today `metros` is filled beside each `push_back`, which works only because the two calls sit together in one loop. `Simplifica` expects a `Punto3D` for each point in the order of `ParaCadaPunto`, so filling `metros` through `ParaCadaPunto` follows that contract literally. It still holds 150 entries with z equal to 0, and it is complete before `extremos` is copied and simplified.

The existing expectations are enough to pin this down, and I keep every one of them. The `Resumen` string now guards the in-place behaviour of `Comprueba`: if the parameter went back to a copy, `vuelta` would still have five points and the comparison would fail. The count of 150 in `s.antes` guards the new set-up, since a missing segment would change it. I leave the direct comparison on the short track `corto` alone, because it repeats nothing.

@@ -12,21 +12,26 @@
 
 namespace {
 
+// `a` less `b`, in metres of X, Y and altitude.
+Punto3D Resta(const Punto& a, const Punto& b) {
+  return {a.x.EnDouble() - b.x.EnDouble(), a.y.EnDouble() - b.y.EnDouble(),
+          a.altitud.EnDouble() - b.altitud.EnDouble()};
+}
+
+double Escalar(const Punto3D& u, const Punto3D& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
 // The distance from point `p` to the segment from `a` to `b`, in X, Y and altitude.
 double Distancia(const Punto& p, const Punto& a, const Punto& b) {
-  const double u[] = {b.x.EnDouble() - a.x.EnDouble(), b.y.EnDouble() - a.y.EnDouble(),
-                      b.altitud.EnDouble() - a.altitud.EnDouble()};
-  const double v[] = {p.x.EnDouble() - a.x.EnDouble(), p.y.EnDouble() - a.y.EnDouble(),
-                      p.altitud.EnDouble() - a.altitud.EnDouble()};
-  const double uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
-  const double t = uu == 0 ? 0 : std::clamp((u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) / uu, 0., 1.);
-  return std::hypot(v[0] - t * u[0], v[1] - t * u[1], v[2] - t * u[2]);
+  const Punto3D u = Resta(b, a), v = Resta(p, a);
+  const double uu = Escalar(u, u);
+  const double t = uu == 0 ? 0 : std::clamp(Escalar(u, v) / uu, 0., 1.);
+  return std::hypot(v.x - t * u.x, v.y - t * u.y, v.z - t * u.z);
 }
 
-// Simplifies `t` to `maximo` and checks what it must hold: the first and last points kept, the
-// kept points in their order, at most `maximo` of them, and every removed point within the
-// reported distance of the kept step that spans it.
-Simplificacion Comprueba(Track t, std::size_t maximo) {
+// Simplifies `t` to `maximo` in place, as Simplifica does, and checks what it must then hold: the
+// first and last points kept, the kept points in their order, at most `maximo` of them, and every
+// removed point within the reported distance of the kept step that spans it.
+Simplificacion Comprueba(Track& t, std::size_t maximo) {
   const Track original = t;
   const Simplificacion s = Simplifica(t, maximo);
   EXPECT_EQ(s.despues, t.puntos.size());
@@ -48,28 +53,45 @@
   return s;
 }
 
+// A number of metres to the nearest ten-thousandth.
+ValorFijo Fijo(double metros) {
+  return ValorFijo::DeDiezmilesimas(std::llround(metros * kDiezmilesimasPorUnidad));
+}
+
+// A winding track of `n` points, point i at the altitude `altitud(i)` rounded to whole metres.
 Track Serpentea(int n, double (*altitud)(int)) {
   Track t{.puntos = {}, .con_altitudes = true};
   for (int i = 0; i < n; ++i) {
     const double x = 600000 + i * 3.1 + 40 * std::sin(i / 50.0), y = 4700000 + i * 2.3;
-    t.puntos.push_back({ValorFijo::DeDiezmilesimas(std::llround(x * kDiezmilesimasPorUnidad)),
-                        ValorFijo::DeDiezmilesimas(std::llround(y * kDiezmilesimasPorUnidad)),
-                        ValorFijo::Entero(std::llround(altitud(i)))});
+    t.puntos.push_back({Fijo(x), Fijo(y), ValorFijo::Entero(std::llround(altitud(i)))});
   }
   return t;
+}
+
+// A segment of fifty points numbered from `primero`, a metre apart along y = 0 but for the middle
+// one, at y = `desvio`. A point's number is its x, its time in seconds and its line.
+Segmento Tramo(int primero, double desvio) {
+  Segmento s;
+  for (int i = 0; i < 50; ++i) {
+    const int n = primero + i;
+    s.push_back({double(n), i == 25 ? desvio : 0, std::nullopt,
+                 Instante{.segundos = n, .nanos = 0, .cifras = 0}, std::int32_t(n), 0, 0});
+  }
+  return s;
 }
 
 }  // namespace
 
 TEST(Simplifica, EveryRemovedPointWithinTheReportedDistance) {
   for (const int n : {11804, 11948, 30000}) {
-    const Simplificacion s =
-        Comprueba(Serpentea(n, [](int i) { return 500 + 300 * std::sin(i / 900.0); }), 10000);
+    Track t = Serpentea(n, [](int i) { return 500 + 300 * std::sin(i / 900.0); });
+    const Simplificacion s = Comprueba(t, 10000);
     EXPECT_EQ(s.despues, 10000u);
     EXPECT_GT(s.distancia, 0);
     EXPECT_LT(s.distancia, 1);
   }
-  Comprueba(Serpentea(5000, [](int i) { return double(i % 13); }), 50);
+  Track dientes = Serpentea(5000, [](int i) { return double(i % 13); });
+  Comprueba(dientes, 50);
   EXPECT_TRUE(FraseDeSimplificacion({9, 2, 0.7}).ends_with(" 0,7 m del track."));
   EXPECT_EQ(FraseDeSimplificacion({11804, 10000, 0.71}),
             "Se ha simplificado de 11804 a 10000 puntos; ningún punto quitado se aparta más de "
@@ -82,7 +104,6 @@
   // A walk that comes back to its start keeps its farthest point: its ends are one place.
   Track vuelta = test::Puntos("0,0,0 10,0,0 20,5,0 10,9,0 0,0,0");
   Comprueba(vuelta, 3);
-  Simplifica(vuelta, 3);
   EXPECT_EQ(test::Resumen(vuelta), "n=3 0,0,0 20,5,0 0,0,0");
   Track corto = test::Puntos("1,1,1 5,9,2 9,1,3");
   const Track antes = corto;
@@ -106,19 +127,11 @@
 
 // Over a recorrido, every segment keeps its ends, however flat, and a kept point all it holds.
 TEST(Simplifica, EverySegmentKeepsItsEndsAndEachKeptPointItsTime) {
-  Recorrido r = UnSegmento(kGradosWgs84, {});
+  Recorrido r = UnSegmento(kGradosWgs84, Tramo(0, 0));
+  r.trazas.front().segmentos.push_back(Tramo(100, 40));  // one bend, in the middle
+  r.trazas.emplace_back().segmentos.push_back(Tramo(200, 0));
   std::vector<Punto3D> metros;
-  for (int k = 0; k < 3; ++k) {
-    Segmento& s = k == 2 ? r.trazas.emplace_back().segmentos.emplace_back()
-                         : r.trazas.front().segmentos.emplace_back();
-    for (int i = 0; i < 50; ++i) {
-      const double x = k * 100 + i, y = i == 25 && k == 1 ? 40 : 0;  // one bend, in the middle
-      s.push_back({x, y, std::nullopt, Instante{.segundos = k * 100 + i, .nanos = 0, .cifras = 0},
-                   std::int32_t(k * 100 + i), 0, 0});
-      metros.push_back({x, y, 0});
-    }
-  }
-  r.trazas.front().segmentos.erase(r.trazas.front().segmentos.begin());  // the empty one
+  r.ParaCadaPunto([&](const Posicion& p) { metros.push_back({p.x, p.y, 0}); });
   Recorrido extremos = r;
   const Simplificacion s = Simplifica(extremos, 2, metros);
   EXPECT_EQ(s.antes, 150u);
